The shell session tests leave files behind. The folder they work in is named after the process id, is shared by every test of the suite and is never emptied or removed. When the suite is repeated in one process, or a later process gets the same id, a test finds the results of the earlier round. Its own unlock or lock then meets a name already taken, or a check is satisfied by a stale file. Each test should start with an empty work folder, and the run should clear away its temporary folder at the end as far as the system allows. The tests that lock `after.txt` and edit the opened memo should also confirm that only the locked file remains.

`SetUpTestSuite` builds its folder from the temporary path, the text `corvastine-shell-` and the current process id, and puts `g_work` under it as `work`. `SetUp` then calls `CreateDirectoryW` on `g_work` and ignores the result. When the folder already exists, that call fails without a word and the test goes on with whatever the folder holds. `TearDownTestSuite` only unregisters the library, and with an installed extension it returns before doing even that. These functions never take a file away.

That matters because the process id does not make the folder unique enough. With `--gtest_repeat=2` the suite is set up twice in one process, so both rounds compute the same path. Process ids are also reused over time, so a later run can land on the folder of an earlier one. Nothing in the name or in the setup tells the two cases from a fresh start.

Take process id 312 and the test that opens a locked memo. In the first round it ends with `UnlockCopy` writing `check.txt` into `corvastine-shell-312\work`, and the file stays there. In the second round the path is the same and `check.txt` is still present. `UnlockCopy` never replaces an existing file, so it cannot return `corva::kOk` there, and the assertion fails although the extension did nothing wrong. The locked memo is left behind as well, so the second round probably stops even earlier, when the test locks its new memo. With the folder removed and made again in `SetUp`, the second round finds neither file and takes the same course as the first.

The test that locks `after.txt` shows the opposite harm. Its last check asks only whether `after.txt.corvastine` exists. If that file is left from the round before, this check holds whether or not the present lock wrote anything. A stale file can therefore hide a failure as well as cause one, which is the stronger reason to clean before each test and not merely to avoid clashing names.

I considered making the folder name more distinctive, for example with a counter or a time. That would separate the rounds, but the tests inside one round would still share a folder, and the temporary path would collect one more folder per round. Deleting the known file names at the end of each test is weaker still, because a test that stops at a failed `ASSERT_` never reaches its own clean-up. Clearing in `SetUp` works however the previous test ended.

So I want a small `RemoveTree` that clears the read-only attribute where it is set, goes into real folders and deletes everything below them. A reparse point is removed itself and not entered, so a link can never lead the deletion outside the test's folder. The function returns true when the path is already missing, which is the normal case for the first test. When one entry cannot be deleted it still tries the others, and the final `RemoveDirectoryW` then fails and gives the caller false.

In `SetUp` I put `RemoveTree` and `CreateDirectoryW` together in one `WaitUntil` condition. A file on its way out may be held for a moment, so one attempt would be too strict, and the wait costs next to nothing when the first attempt succeeds. `CreateDirectoryW` succeeds only if the name was free, so a true condition means that the folder is new and therefore empty. If that never happens within the limit, the test stops with a message that names the real problem, instead of failing later on a confusing check.

The suite's own folder needs a milder rule. It also holds the copied library unless an installed extension is used, and that library may still be loaded in the test process when the suite ends. `TearDownTestSuite` therefore calls `RemoveTree` once, after unregistering, and ignores the result. `SetUpTestSuite` does the same before it creates the folder, which covers an earlier run that was killed. If the library could not be deleted, the setup proceeds as it does today when the folder already exists. An installed extension keeps its registration and its folder, because only the folder under the temporary path is removed. The early return has to become a condition so that the work folder goes in that case too.

An empty start also lets the tests say more. `NamesIn`, which `RemoveTree` needs anyway to list a folder, can be compared with the exact expected content. After the lock of `after.txt` the work folder should hold `after.txt.corvastine` and nothing else, so neither the plain file nor a temporary one may remain. After the edited memo is locked again, and before `check.txt` is written, it should hold only `memo.txt.corvastine`.

Both comparisons fit what the engine promises: a pending output takes its final name once it is complete, and nothing of it remains under another name. They also pin the clean-up itself, since a file left by any earlier test would appear in the list and fail them. I compare one name in each case, so the order in which the system lists entries does not matter and no sorting is needed. The existing checks stay as they are.

@@ -47,6 +47,7 @@
 
 std::wstring g_install;  // folder holding the registered library
 std::wstring g_work;     // folder holding the files the tests act on
+std::wstring g_root;     // this run's own folder under the temporary one
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
 
@@ -60,6 +61,35 @@
 std::string ReadFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names of the entries of a folder, in no set order; none when it cannot be
+// listed.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(Join(folder, L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// Removes a file, or a folder with all it holds; a link goes itself, never
+// what it points to. True when nothing was there or all of it went; what
+// cannot be removed does not keep the rest from going.
+bool RemoveTree(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring& name : NamesIn(path)) RemoveTree(Join(path, name));
+    }
+    return ::RemoveDirectoryW(path.c_str()) != 0;
 }
 
 DWORD RunAndWait(const std::wstring& commandLine) {
@@ -260,10 +290,12 @@
     static void SetUpTestSuite() {
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
-        const std::wstring root = std::wstring(temp) + L"corvastine-shell-" + std::to_wstring(::GetCurrentProcessId());
-        g_install = Join(root, L"Corvastine");
-        g_work = Join(root, L"work");
-        ::CreateDirectoryW(root.c_str(), nullptr);
+        g_root = std::wstring(temp) + L"corvastine-shell-" + std::to_wstring(::GetCurrentProcessId());
+        g_install = Join(g_root, L"Corvastine");
+        g_work = Join(g_root, L"work");
+        // A killed run whose process had the same id may have left its folder.
+        RemoveTree(g_root);
+        ::CreateDirectoryW(g_root.c_str(), nullptr);
         // CORVA_INSTALLED_FOLDER: the folder of an extension that a setup
         // package installed and registered; it is used as it is.
         wchar_t installed[MAX_PATH] = {};
@@ -286,13 +318,19 @@
                                                 L"\"") == 0);
     }
     static void TearDownTestSuite() {
-        if (installed_) return;
-        RunAndWait(L"\"" + Regsvr32() + L"\" /u /s \"" + Join(g_install, L"corvastinesh.dll") + L"\"");
-    }
-
+        if (!installed_) {
+            RunAndWait(L"\"" + Regsvr32() + L"\" /u /s \"" + Join(g_install, L"corvastinesh.dll") + L"\"");
+        }
+        // As far as it goes: the library may still be loaded in this process.
+        RemoveTree(g_root);
+    }
+
+    // Every test starts with an empty work folder: creating it succeeds only
+    // once the one of the test before is gone.
     void SetUp() override {
         ASSERT_TRUE(registered_) << "regsvr32 could not register the library";
-        ::CreateDirectoryW(g_work.c_str(), nullptr);
+        ASSERT_TRUE(WaitUntil([] { return RemoveTree(g_work) && ::CreateDirectoryW(g_work.c_str(), nullptr) != 0; }))
+            << "the work folder could not be emptied";
     }
 
 
@@ -565,6 +603,7 @@
     EnterPassword(prompt, kPassword);
     WaitShellDone();
     EXPECT_TRUE(Exists(Join(g_work, L"after.txt.corvastine")));
+    EXPECT_EQ(NamesIn(g_work), (std::vector<std::wstring>{L"after.txt.corvastine"}));
 }
 
 // Shred of several items asks once, naming how many, and Yes shreds every
@@ -667,6 +706,8 @@
     // meanwhile would hold them open and stand in the way of their removal.
     ASSERT_TRUE(WaitUntil([&] { return !Exists(entry.folder) && !Exists(entry.recordPath); }, Millis(60000)));
     EXPECT_TRUE(area.Entries().empty());
+    // Locking again left nothing beside the locked file.
+    EXPECT_EQ(NamesIn(g_work), (std::vector<std::wstring>{L"memo.txt.corvastine"}));
     const std::wstring check = Join(g_work, L"check.txt");
     ASSERT_EQ(corva::UnlockCopy(locked, check, kPassword, nullptr), corva::kOk);
     EXPECT_EQ(ReadFile(check), "memo one\r\nmemo two");
